The pictures in the property lists assume that every value can be sketched. A value that the program does not know, such as a shape number missing from the shape list, a link style missing from the style table or a negative line width, goes straight to the model's setters while the icon is being painted, and they answer it with an error. Such a value should get an empty picture, and painting should finish normally. Line widths too large for the picture should still look like a line, with some ground above and below, not a solid block.

`PictureEngine::Paint` builds a surface and hands `value_` to `row_.sketch` without asking whether the value means anything. `PictureOf` does not ask either: it only looks for the row of the list and wraps whatever number it was given. The sketch functions pass that number on to model setters, and those setters are documented to refuse an out-of-range value with error 380. The error is probably a C++ exception. If so, it leaves `Paint` in the middle of a Qt paint event, which is a place that does not tolerate exceptions.

Such values can plausibly arrive. `ShowValue` is documented to give a value that its list lacks an entry of its own, so that the value can be kept. Whether that entry also asks for a picture still has to be checked, but `PictureOf` takes any `int`, so the engine should cope with one. I therefore want a single question in front of the sketch, which I call `CanSketch`, and it has to be answered before any setter runs.

The answer depends on the list. For link styles, `FindLinkStyle` already says whether a style exists, so I use it directly. Routings accept the same styles plus `kAutomaticStyle`, which `SketchRouting` draws in its own way. The automatic value must stay refused for the plain style list, because there it would reach `SetStyle` as 255. Draw widths are different again: the list runs only from 0 to 8, but larger widths are legitimate, so only negative ones are refused. For the remaining lists I compare with the entries that `EntriesOf` gives, so this file does not need a second copy of the table limits.

I considered returning a null icon from `PictureOf` instead. The header promises a null icon for lists without pictures, and an unknown value in a list with pictures is another matter. A blank picture probably also keeps the entry's text in line with its neighbours. There is a cost argument too: a check in `PictureOf` would build all the entries of a list again for each icon made, whereas a check in `Paint` runs only when a picture is really painted. I also rejected catching the error around `row_.sketch`, because a catch wide enough to work without knowing the error's type would hide genuine faults in a sketch.

Returning early from `Paint` is enough to get the blank picture, because the base class hands over a painter on a transparent field. The comment above `Paint` says that a surface is built on every paint. That stops being true for refused values, so the comment has to say so, and the one above `PictureOf` should mention the empty picture.

Large widths need a second measure. `SketchDrawWidth` passes the width on as it is, in pixels at zoom 100, while the picture is only 20 such pixels high. A line 40 pixels wide therefore covers the full height and reads as a block. I cap the drawn width at the picture's height less `kEdge` on both sides. With 15 twips to a pixel that is 300 less 60, or 240 twips, which makes 16 pixels. The cap concerns the sketch alone, since the stored width is never touched here.

Some values show the difference. `PictureOf(ListOf::LinkStyles, 255)` now reaches `SetStyle(255)` during painting; afterwards `FindLinkStyle` should find no such style, and the picture stays empty. `PictureOf(ListOf::Routings, 255)` still draws the route round the middle box. A width of 40 is drawn as 40 now and as 16 afterwards, while 8 and 12 are drawn as they are in both cases. A width of -1 goes to the setter now and gives an empty picture afterwards.

A test should paint an unknown value for each list that has pictures and expect a fully transparent pixmap without an error. It should also check that every entry of those lists still paints something wherever it does today, that the automatic routing keeps its picture, and that a width of 40 leaves the top and bottom rows clear. One assumption deserves a check of its own: `EntriesOf` probably offers every value that the setters accept for the lists compared that way, because a valid value missing there would lose its picture.

@@ -25,6 +25,8 @@
 constexpr float kWide = float(kPictureSize.width() * kTwipsPerPixel);
 constexpr float kHigh = float(kPictureSize.height() * kTwipsPerPixel);
 constexpr float kEdge = float(2 * kTwipsPerPixel); // left free around what is drawn
+// The widest line, in pixels at zoom 100, that leaves kEdge free above and below it.
+constexpr int kWidestLine = int((kHigh - 2 * kEdge) / kTwipsPerPixel);
 
 // Values of the tables in diagram/shapes.
 constexpr int kUnseen = 5;       // the line style that draws nothing
@@ -125,7 +127,9 @@
 }
 
 void SketchDrawWidth(Surface &surface, const Inks &inks, int value) {
-    LevelLine(surface, inks).SetDrawWidth(float(value));
+    // A link can be wider than the picture is high. It is shown narrower then, so that it still
+    // looks like a line.
+    LevelLine(surface, inks).SetDrawWidth(float(qMin(value, kWidestLine)));
 }
 
 void SketchArrow(Surface &surface, const Inks &inks, int value) {
@@ -198,16 +202,37 @@
     {ListOf::Routings, SketchRouting},     {ListOf::JumpStyles, SketchJump},
 };
 
+// Whether the value can be put into a sketch of that list. The setters of the model answer a value
+// that they don't know with an error, and none must come out of a paint event.
+bool CanSketch(ListOf what, int value) {
+    switch (what) {
+    case ListOf::DrawWidths:
+        return value >= 0; // also the widths that the list doesn't offer
+    case ListOf::Routings:
+        if (value == diagram::kAutomaticStyle) return true;
+        [[fallthrough]];
+    case ListOf::LinkStyles:
+        return diagram::FindLinkStyle(value) != nullptr;
+    default:
+        break;
+    }
+    for (const ListEntry &entry : EntriesOf(what))
+        if (entry.value == value) return true;
+    return false;
+}
+
 class PictureEngine : public PaintedIconEngine {
 public:
     PictureEngine(const SketchRow &row, int value) : row_(row), value_(value) {}
     QIconEngine *clone() const override { return new PictureEngine(*this); }
 
 protected:
-    // A new surface is built with the mode's colours on every paint, so a changed palette shows
-    // the next time. The scale is the smaller of the two ratios so that the whole sketch fits: at
-    // 72 by 40 pixels both ratios are 2 over kTwipsPerPixel.
+    // A value that can't be sketched leaves the field transparent. For any other, a new surface is
+    // built with the mode's colours on every paint, so a changed palette shows the next time. The
+    // scale is the smaller of the two ratios so that the whole sketch fits: at 72 by 40 pixels both
+    // ratios are 2 over kTwipsPerPixel.
     void Paint(QPainter &painter, const QSize &size, QIcon::Mode mode) override {
+        if (!CanSketch(row_.what, value_)) return;
         const Inks inks = InksOf(mode);
         Surface surface;
         surface.SetBackColor(support::FromQColor(inks.paper));
@@ -228,7 +253,8 @@
 
 } // namespace
 
-// Each call makes its own engine; the sketch is drawn only when the icon is painted.
+// Each call makes its own engine; the sketch is drawn only when the icon is painted. The value is
+// looked at only then, too: one that can't be sketched gives an empty picture, not a null icon.
 QIcon PictureOf(ListOf what, int value) {
     for (const SketchRow &row : kSketches)
         if (row.what == what) return QIcon(new PictureEngine(row, value));
